The library lists benchmark times the history search for one built-in text, "Doc", so the cost of a broader text, or of one that matches nothing, cannot be measured without rebuilding. I want to pass search texts as arguments and get one result line for each, showing how many entries both searches found. The 2 ms target should apply to the slowest. The exit status also needs to suit any text: today it is 1 whenever the byte-wise search finds nothing, even if only letter case differs, as with "Doc". It should signal failure only when the library search finds fewer entries than the byte-wise one.

The benchmark fixes its search text in the constant query, which is "Doc". main takes no parameters, so anything typed after the program name is ignored. The text is used in three places: the timed call to filteredHistory and groupedHistory, the needle of the plain byte search, and the printed result line. Measuring another text therefore means changing the constant and rebuilding.

That matters because the cost of a keystroke depends on how much the text matches. "Doc" fits only the addresses that end in /docs, which the comment puts at 286 of the 2,000 entries, so the grouping step receives a small list. A text such as "art" occurs in every address through "/articles/", so the filter has to examine the entries and the grouping then has to process all 2,000. The existing groupAll figure does not cover this case, because it uses an empty query, which keeps everything without searching for anything.

The exit status is the second obstacle. It is 1 when plainMatches is 0, and plainMatches comes from std::string::find, which is case-sensitive. The addresses contain "docs" in lower case and the titles probably do not contain "Doc" either, so the default run counts 0 plain matches and returns 1. The library search ignores letter case, as the declaration of caseInsensitiveContains promises, and finds those same addresses. If I only made the text selectable, any text with different capitals and any text that matches nothing would also look like a failed run, although both are valid things to time.

I take the search texts from argv and fall back to the built-in one when there are none. I rename the constant to defaultQuery, which says what it now is and leaves the name query free for the loop variable. A longer built-in list would also cover broad texts, but it would lengthen every default run and could change the target verdict for people who pass nothing. With arguments, the default run still measures exactly the same work as before.

Each text goes through the same two measurements, and its line is printed inside the loop. The search lines still come before the grouping and ordering lines, so the output keeps its order. I append the two counts to the end of the existing line and leave the earlier part of the format alone. The library count comes from a separate filteredHistory call outside bestSeconds, so that the timed lambda still contains only the filter and the grouping and its figures stay comparable.

For the exit status I compare the two counts instead of testing one of them for zero. Every byte-wise match is also a match when letter case is ignored, so the library must find at least as many entries as the plain search. Fewer would mean that the search has lost matches, which is a real reason to fail. One flag collects this over all the texts, so a later good text cannot hide an earlier bad one. I do not tie the exit status to the timing targets, because a slow machine would then turn a correct run into a failure, and the targets line already reports a miss.

With no arguments, the present code counts 0 plain matches for "Doc" and exits with 1. The new code finds 286 entries with the library and 0 with the plain search, prints both counts, and exits with 0 because 286 is not below 0. With the arguments "art" and "xyz", the present code ignores both and times "Doc". The new code prints a line with 2,000 found by each search for "art" and, since the made-up data probably contains no "xyz", a line with 0 and 0 for the other. Neither pair is a failure, so the exit status is 0.

White space and empty texts need a check, because filteredHistory trims its search text and the plain search does not. Trimming can only widen the result, and a text that is empty after trimming keeps all the entries, so the library count still cannot fall below the plain one. The targets line has to use the slowest search, since a single fast text should not report the 2 ms target as met for the whole run. Two comments need care as well: calendar is now shared by more than two grouping measurements, and the header should describe the arguments and the exit status.

A check of this should pin down the counts and the exit status rather than the times, which vary by machine. The default run should print 286 and 0 and exit with 0, and "docs" should give 286 for both searches. Two texts should give two search lines in the order of the arguments, followed by a single targets line. Anyone who has come to expect the exit status 1 from the default run will see 0 instead, and that is intended.

@@ -2,6 +2,9 @@
 // 3-letter query: timed against a plain byte-wise search of the same titles
 // and addresses in the same run. Ordering the 5,000 items of one folder.
 // Targets: under 2 ms and under 5 ms.
+// Arguments, when given, are search texts timed in place of the 3-letter query,
+// one line each; the search target then applies to the slowest of them. Exits
+// with 1 when the library finds fewer entries for a text than the plain search.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +18,7 @@
 constexpr int entryCount = 2000;
 constexpr int folderItemCount = 5000;
 constexpr int runs = 30;
-constexpr const char* query = "Doc";
+constexpr const char* defaultQuery = "Doc"; // timed when no search text is given
 
 // Runs the work 30 times and keeps the shortest time, since outside interruptions only ever
 // lengthen a run. The starting value of 1e9 seconds is simply larger than any real measurement.
@@ -32,11 +35,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto queries = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
+                                : std::vector<std::string>{defaultQuery};
   std::vector<ostrel::BrowserHistoryEntry> history;
   const auto now = foundation::Date::now();
   for (int i = 0; i < entryCount; ++i) {
     // Every seventh address ends in /docs, 286 of the 2,000, and the others end in /page.
+    // The default query finds only the /docs ones, and only when letter case is ignored: the
+    // plain search counts 0 for it.
     const auto address = "https://site" + std::to_string(i % 300) + ".example/articles/" + std::to_string(i) +
                          (i % 7 == 0 ? "/docs" : "/page");
     // Visits lie half an hour apart, 48 to a day, so the 2,000 entries reach back about 42 days
@@ -45,19 +52,30 @@
                          *foundation::URL::parse(address), 1, now.addingTimeInterval(-i * 1800.0),
                          std::map<std::int64_t, std::int64_t>{});
   }
-  // Made once, outside the timed work, and shared by both grouping measurements.
+  // Made once, outside the timed work, and shared by all the grouping measurements.
   const auto calendar = DayKeyCalendar::current();
   std::size_t groups = 0;
-  // One keystroke costs both steps, so the filter and the grouping are timed together.
-  const double search = bestSeconds([&] { groups = groupedHistory(filteredHistory(history, query), calendar).size(); });
-  std::size_t plainMatches = 0;
-  const std::string needle = query;
-  const double plain = bestSeconds([&] {
-    plainMatches = 0;
-    for (const auto& entry : history)
-      if (entry.title.find(needle) != std::string::npos || entry.url.string().find(needle) != std::string::npos)
-        ++plainMatches;
-  });
+  double slowestSearch = 0;
+  bool matchesLost = false;
+  for (const auto& query : queries) {
+    // One keystroke costs both steps, so the filter and the grouping are timed together.
+    const double search =
+        bestSeconds([&] { groups = groupedHistory(filteredHistory(history, query), calendar).size(); });
+    const std::size_t found = filteredHistory(history, query).size();
+    std::size_t plainMatches = 0;
+    const double plain = bestSeconds([&] {
+      plainMatches = 0;
+      for (const auto& entry : history)
+        if (entry.title.find(query) != std::string::npos || entry.url.string().find(query) != std::string::npos)
+          ++plainMatches;
+    });
+    slowestSearch = std::max(slowestSearch, search);
+    // Only the library ignores letter case, so it must find at least what the plain search finds.
+    matchesLost = matchesLost || found < plainMatches;
+    std::printf("history search (%d entries, \"%s\"): %.3f ms  (plain byte search %.3f ms, ratio %.1f), "
+                "%zu found, %zu by the plain search\n",
+                entryCount, query.c_str(), search * 1e3, plain * 1e3, search / plain, found, plainMatches);
+  }
   // Every entry matches an empty query: the grouping alone, for all 2,000.
   const double groupAll = bestSeconds([&] { groups = groupedHistory(filteredHistory(history, ""), calendar).size(); });
 
@@ -74,12 +92,10 @@
   std::size_t ordered = 0;
   const double ordering = bestSeconds([&] { ordered = visibleBookmarkItems(bookmarks, {}, folder).size(); });
 
-  std::printf("history search (%d entries, \"%s\"): %.3f ms  (plain byte search %.3f ms, ratio %.1f)\n", entryCount,
-              query, search * 1e3, plain * 1e3, search / plain);
   std::printf("history grouping of all %d entries: %.3f ms (%zu days)\n", entryCount, groupAll * 1e3, groups);
   std::printf("ordering %d items of one folder: %.3f ms (%zu items)\n", folderItemCount, ordering * 1e3, ordered);
   // The measurements are in seconds, so 0.002 and 0.005 are the 2 ms and 5 ms targets.
-  std::printf("targets: search under 2 ms: %s; ordering under 5 ms: %s\n", search < 0.002 ? "met" : "MISSED",
+  std::printf("targets: search under 2 ms: %s; ordering under 5 ms: %s\n", slowestSearch < 0.002 ? "met" : "MISSED",
               ordering < 0.005 ? "met" : "MISSED");
-  return plainMatches == 0 ? 1 : 0;
+  return matchesLost ? 1 : 0;
 }
